The reminder tests spell out the same things again and again. The full wording of a due rental line is typed into every expected list, the complaint lines likewise. Three tests each open the settings row in the shared query by hand, and only one of them clears the query first. The paste test holds two copies of the check on the refusal message. A change of wording or set-up therefore has to be made in many places, and the house codes that matter are hard to see. Please state each of these once, with every existing check and expected value kept as it is.

The expected lists in these tests carry the whole text of every reminder line. A due rental is written as the house code, a colon and 房屋租赁即将到期提醒, and that wording stands fourteen times in the expectations: nine times in the table of lead days, three times in the test of typed days and twice in the paste test. The complaint lines, such as H31:漏水Tnone, stand six times in the same three tests. What differs between the cases is only which house or complaint is listed, and that short code is buried in front of a long constant text.

The second repetition is the set-up of the settings dialog. Three tests put "select * from sysset" into Dm1->q_tongyong and open it. Two of them do it with a bare SQL.Add and Open, which relies on the query being closed with empty SQL at that point. The paste test goes through the same query many times, so it closes the query and clears its SQL first. The same intention thus exists in two variants, and whoever writes the next dialog test has to know which of them to copy.

The third repetition sits inside the paste test. The list window and the settings dialog must answer a pasted text alike, and the check for that is one EXPECT_EQ on the number of messages and one EXPECT_TRUE on 不是整数. Both statements appear twice, word for word. If somebody sharpens one copy and forgets the other, the test no longer holds both windows to the same answer, although that is its purpose.

I put the line texts and the opening of the settings row into the fixture, because several tests use them. rentalLine takes the house code and returns the complete line. complaintLine takes the number first and the house second, which is the order that the calls to complaint already use, for example complaint("T12", "H5", 12, "未完成"). Keeping that order matters, since both parameters are plain strings and the compiler would not notice a swap. The failing comparison would show it, though, because T12:漏水H5 matches no line.

One alternative is to compare only the codes and leave the reminder text out of the expected lists. That would be shorter still, but it would loosen the tests, because a rental line with a wrong text would then pass. Another is a single constant for the rental wording that each case concatenates itself. That leaves the colon and the order of the parts repeated in every case, so functions that return the finished line are the better fit.

openSettingsRow follows the more careful of the two variants: it closes the query, clears its SQL, adds the select and opens it. It calls Close only when Active says that the query is open. For the two tests that start with a plain Open this means that no extra Close runs on a closed query, so I do not have to depend on how Close behaves there. If the query is already open, it is closed just as the paste test does now.

The function returns the query because SettingsDialogChecksDaysAndSaves goes on to call Edit and write fields through q. The caption test needs the row only to be open under the dialog, so it ignores the return value. The paste test also drops its own q, which served only to reopen the row before each dialog. The reopening itself stays inside the loop over the two boxes, before the dialog is constructed, because the dialog edits the row through that query.

The message check becomes a lambda local to the paste test, since the notion of a refused paste belongs to that test alone. It takes the ScriptedUi and the refused flag and makes the same two checks. A failure now reports a line inside the lambda instead of the line of the window concerned. The SCOPED_TRACE calls make up for that: the clip text is always in the trace, and the box name is there too when the failure comes from the settings dialog. A failure without a box name therefore belongs to the list window.

The clip "2.5" shows that the expectations stay equal. The box keeps 10 days, so c.days is 10 and refused is true. The present lines build H2:房屋租赁即将到期提醒, H5:房屋租赁即将到期提醒 and H5:漏水T12, because 10 is over 2, over 5 and under 12. With the functions, rentalLine("H2"), rentalLine("H5") and complaintLine("T12", "H5") give the same three strings in the same order, and the lambda asks for one message that contains 不是整数.

For the clip "2.0" the box holds 2 days and refused is false. Neither 2 > 2 nor 2 > 5 holds, so the list contains only H5:漏水T12, both with the literals and with complaintLine. The message count must be 0 in both forms, and lastMessage is not touched, which is important because it fails the test when no box was shown. That is why the condition in front of the EXPECT_TRUE has to move into the lambda together with the check.

The tables accept the new values without any other change. Their expected member is a QStringList, and a braced list of QString values initialises it just as the braced string literals do. The empty lists for the cases without reminders stay as they are. The order within each list is part of the expectation, so I keep each sequence exactly, for example H20 before H5, which is the order of the house codes as text.

No new test is needed, because the program's behaviour is not in question and the existing cases pin down everything that the functions return. A wrong separator or wording in rentalLine or complaintLine would make the comparisons with lines() fail in all three tests at once. A mistake in openSettingsRow would most likely show up in the settings dialog tests, which read or write sysset fields through the opened row. The remaining thing to check in review is that each number and house pair lands in the same case as before.

@@ -77,6 +77,24 @@
     });
   }
 
+  // The texts lines() gives for a rental() that is due and for a complaint() left too long; the
+  // arguments come in the order those two take them.
+  static QString rentalLine(const char* code) { return u(code) + u(":房屋租赁即将到期提醒"); }
+  static QString complaintLine(const char* number, const char* house) {
+    return u(house) + u(":漏水") + u(number);
+  }
+  // Opens the sysset row in Dm1->q_tongyong, through which the settings dialog edits it, and
+  // returns that query. The reminder list uses the same query, so what it held before is closed
+  // and its SQL replaced.
+  TADOQuery* openSettingsRow() {
+    TADOQuery* q = Dm1->q_tongyong;
+    if (q->Active()) q->Close();
+    q->SQL.Clear();
+    q->SQL.Add(u("select * from sysset"));
+    q->Open();
+    return q;
+  }
+
   TDateTime today_ = 0;
 };
 
@@ -99,12 +117,13 @@
     ReminderSettings settings;
     QStringList expected;
   } cases[] = {
-      {{30, true, 7, false}, {"H29:房屋租赁即将到期提醒", "Hnone:房屋租赁即将到期提醒", "Hpast:房屋租赁即将到期提醒"}},
-      {{0, true, 0, false}, {"Hnone:房屋租赁即将到期提醒", "Hpast:房屋租赁即将到期提醒"}},
-      {{30, false, 7, true}, {"H29:漏水T8", "H31:漏水T6h", "H31:漏水Tnone"}},
+      {{30, true, 7, false}, {rentalLine("H29"), rentalLine("Hnone"), rentalLine("Hpast")}},
+      {{0, true, 0, false}, {rentalLine("Hnone"), rentalLine("Hpast")}},
+      {{30, false, 7, true},
+       {complaintLine("T8", "H29"), complaintLine("T6h", "H31"), complaintLine("Tnone", "H31")}},
       {{31, true, 8, true},
-       {"H29:房屋租赁即将到期提醒", "H30:房屋租赁即将到期提醒", "Hnone:房屋租赁即将到期提醒",
-        "Hpast:房屋租赁即将到期提醒", "H31:漏水Tnone"}},
+       {rentalLine("H29"), rentalLine("H30"), rentalLine("Hnone"), rentalLine("Hpast"),
+        complaintLine("Tnone", "H31")}},
       {{30, false, 7, false}, {}},
   };
   for (const auto& c : cases) {
@@ -137,7 +156,7 @@
     bool hidden;
     QStringList expected;
   } cases[] = {
-      {Variant(10), false, {"H5:房屋租赁即将到期提醒", "H5:漏水T12"}},
+      {Variant(10), false, {rentalLine("H5"), complaintLine("T12", "H5")}},
       {Variant(0), false, {}},
       {Variant::null(), false, {}},
       {Variant(10), true, {}},  // the start-up window has no editor: the settings hold
@@ -156,7 +175,7 @@
   TForm_txgn window;
   window.bitbtn_editClick();
   // In house code order.
-  EXPECT_EQ(lines(), (QStringList{u("H20:房屋租赁即将到期提醒"), u("H5:房屋租赁即将到期提醒")}));
+  EXPECT_EQ(lines(), (QStringList{rentalLine("H20"), rentalLine("H5")}));
 }
 
 TEST_F(ReminderTest, StartUpShowsTheWindowOnlyWithRows) {
@@ -205,7 +224,11 @@
   rental("H5", 5);
   rental("H2", 2);
   complaint("T12", "H5", 12, "未完成");
-  TADOQuery* q = Dm1->q_tongyong;
+  // What either window tells the clerk: one message for a refused paste, none for a taken one.
+  const auto expectTold = [](const ScriptedUi& ui, bool refused) {
+    EXPECT_EQ(ui.messages().size(), refused ? 1 : 0);
+    if (refused) EXPECT_TRUE(ui.lastMessage().text.contains(u("不是整数"))) << ui.lastMessage().text.toStdString();
+  };
   const struct {
     const char* clip;
     int days;  // the days the box holds after the paste over "10"; 10 when refused
@@ -232,28 +255,22 @@
       paste(window.ts, c.clip);
       window.bitbtn_editClick();
       QStringList expected;
-      if (c.days > 2) expected << u("H2:房屋租赁即将到期提醒");
-      if (c.days > 5) expected << u("H5:房屋租赁即将到期提醒");
+      if (c.days > 2) expected << rentalLine("H2");
+      if (c.days > 5) expected << rentalLine("H5");
       // Worked case: 3 days lists H2 (2 < 3) and, since 12 is over 3, T12; 15 days lists H2 and H5
       // and drops T12.
-      if (c.days < 12) expected << u("H5:漏水T12");
+      if (c.days < 12) expected << complaintLine("T12", "H5");
       EXPECT_EQ(lines(), expected);
-      EXPECT_EQ(ui.messages().size(), refused ? 1 : 0);
-      if (refused) EXPECT_TRUE(ui.lastMessage().text.contains(u("不是整数"))) << ui.lastMessage().text.toStdString();
+      expectTold(ui, refused);
     }
     for (const char* box : {"DBNumberEditEh1", "DBNumberEditEh2"}) {
       SCOPED_TRACE(box);
       ScriptedUi ui;
-      // The dialog edits the sysset row through this query, so the query is reopened on sysset
-      // before each dialog.
-      q->Close();
-      q->SQL.Clear();
-      q->SQL.Add(u("select * from sysset"));
-      q->Open();
+      // The list above and the dialog before used the same query: reopen it for each dialog.
+      openSettingsRow();
       TForm_txcsb dialog;
       paste(dialog.findChild<TDBNumberEditEh*>(u(box)), c.clip);
-      EXPECT_EQ(ui.messages().size(), refused ? 1 : 0);
-      if (refused) EXPECT_TRUE(ui.lastMessage().text.contains(u("不是整数"))) << ui.lastMessage().text.toStdString();
+      expectTold(ui, refused);
       dialog.bitbtn_save->click();
       const ReminderSettings stored = ReadReminderSettings();
       // DBNumberEditEh1 holds complaint days and DBNumberEditEh2 holds rental days. The settings
@@ -267,9 +284,7 @@
 // The settings dialog shown at its own size: each caption once (a check box's caption is its
 // label), each check box as wide as its box and caption, nothing of it past the dialog's edge.
 TEST_F(ReminderTest, SettingsDialogShowsEachCaptionOnceAndWhole) {
-  TADOQuery* q = Dm1->q_tongyong;
-  q->SQL.Add(u("select * from sysset"));
-  q->Open();
+  openSettingsRow();
   TForm_txcsb dialog;
   dialog.show();
   QStringList captions;
@@ -288,9 +303,7 @@
 
 TEST_F(ReminderTest, SettingsDialogChecksDaysAndSaves) {
   settings(30, true, 7, false);
-  TADOQuery* q = Dm1->q_tongyong;
-  q->SQL.Add(u("select * from sysset"));
-  q->Open();
+  TADOQuery* q = openSettingsRow();
   ScriptedUi ui;
   const struct {
     Variant complaintDays, rentalDays;
